The answers a message box gets when nobody can click are spelled out three times: once for the safe answer, once for the "yes" policy and once for the "no" policy. Nothing keeps the three in step. They already disagree for a button value outside the four enumerators: under "no" it gets the caller's own safe answer, while under "yes" it gets Ok.

State the answers for each kind of box in one place. Such an out-of-range value should count as an Ok box under every policy. Answers for the four real kinds, and the log text, must stay as they are.

The question "which answer fits this box when nobody can click" is decided in three places, each written in a different form. `SafeAnswer` has a switch that maps Ok/Cancel and Yes/No/Cancel to Cancel, Yes/No to No, and everything else to Ok. The "yes" branch of the headless handler computes a `hasYes` flag from two comparisons and picks Yes or Ok. The "no" branch has a second switch over the same four enumerators.

The three pieces are correct for the four enumerators, so the cause for concern is the structure. To learn what a Yes/No/Cancel box does unattended, I have to read two switches and a boolean expression. If a fifth kind of box appears, a compiler with switch warnings can point at the two switches, but `hasYes` simply becomes false and the "yes" policy answers Ok. That may be wrong for the new kind, and no warning would say so.

There is already one case where the pieces disagree. The "no" branch starts from `answer = request.SafeAnswer()` and overwrites it only when a case matches. Take a request whose `buttons` holds 7 through a cast and whose `safeAnswer` is Yes. Under "no", no case matches, so the present code answers Yes, which is the opposite of what the policy says. Under "yes", the same request gets Ok, because `hasYes` is false.

I put the knowledge into one function, `AnswersFor`, which takes the buttons and returns a small struct with three members: the safe answer, the answer under "yes" and the answer under "no". Each kind of box becomes one row. The Yes/No/Cancel row reads Cancel, Yes, No, and the Ok/Cancel row reads Cancel, Ok, Cancel. I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point at a forgotten row.

An array indexed by the enumerator's value would be shorter, but it would depend on the declaration order of `MessageBoxButtons` and would need a bounds check for a value such as 7. The switch needs neither. `MessageBoxButtons::Ok` breaks out of it, an unknown value matches no case, and both reach the same final return, which has Ok in all three members. That settles the disagreement: the request with buttons 7 and a `safeAnswer` of Yes now gets Ok under "no", just as it does under "yes".

The caller's own answer must keep its present rank. Today `SafeAnswer` returns `safeAnswer` first when it is set, and the "yes" and "no" branches ignore it for the four real kinds. So only `SafeAnswer` consults the optional, through `value_or` with the row's safe member as the fallback. The table itself knows nothing about the request, and that keeps the two rules apart: the table says what fits the buttons, and `SafeAnswer` says when the caller overrides it. Under the safe policy, an out-of-range box with a caller-set answer still gets that answer, exactly as a real Ok box does.

The policy needs some tidying too, because the handler currently compares strings and assigns `policyName` in the same branches that choose the answer. I give the policy a private enum with three values, one function that reads it from the environment and one that returns its name for the log. The reading rules do not change: the text is lowercased, "yes" and "no" are recognised, and an unset variable or any other text means the safe policy. The variable is still read on every call, so a test that changes it between two boxes sees the new value at once.

With those parts, the handler body becomes short. It reads the policy, starts from the request's safe answer and replaces it with the row's `yes` or `no` member when the policy asks for that. I keep the local `policyName`, so the two log statements below stay word for word as they are. The names must remain "safe", "yes" and "no" in lower case, since the second log line prints them.

Two examples confirm that ordinary results hold. With the policy "YES" and an Ok/Cancel box, the present code lowercases the text, finds `hasYes` false and answers Ok; the new code reads the yes policy and takes the `yes` member of that row, which is Ok. With the policy "no" and a Yes/No/Cancel box, the present switch answers No, and the new row's `no` member is No as well, although the safe member of the same row is Cancel.

The public declarations need no change, because everything new is local to this source file. The SDL handler uses both `PolicyMessageBoxHandler` and `SafeAnswer` as fallbacks, and both keep their signatures and their results for real button values. The comment at the top of the file needs a small update, since the answers now come from the shared function. The comment above `SafeAnswer` loses its remark about falling through to Ok, because that switch moves away.

A test should pin the full grid: four kinds of box under the three policies, with no caller answer set, which is twelve expected results. It should then repeat a few of them with `safeAnswer` set, to show that the caller's answer wins under the safe policy and is ignored under the other two. One more case should cast an out-of-range value into `buttons`, set `safeAnswer` to Yes and expect Ok under "no". That last case is the only one here that gives a different result today.

@@ -2,8 +2,9 @@
  * Keeps one replaceable message-box handler behind a mutex and routes every request through it,
  * falling back to the headless policy handler when none is installed. ShowMessageBox copies the
  * handler under the lock and calls it after releasing it, so a handler may install another handler
- * without deadlocking. The headless handler picks its answer from the policy string and the
- * request's buttons, then logs the question and the answer.
+ * without deadlocking. AnswersFor lists the answers that fit each kind of box; the headless handler
+ * chooses among them, or takes the caller's own safe answer, by the policy string, then logs the
+ * question and the answer.
  */
 #include "engine/core/MessageBox.h"
 
@@ -15,6 +16,25 @@
 
 namespace tesk {
 namespace {
+
+// The answers that fit one kind of box when nobody can click.
+struct BoxAnswers {
+  MessageBoxResult safe;  // unless the caller set a safe answer
+  MessageBoxResult yes;   // under the "yes" policy
+  MessageBoxResult no;    // under the "no" policy
+};
+
+// Any value outside the four enumerators counts as an Ok box.
+BoxAnswers AnswersFor(MessageBoxButtons buttons) {
+  using Result = MessageBoxResult;
+  switch (buttons) {
+    case MessageBoxButtons::OkCancel: return {Result::Cancel, Result::Ok, Result::Cancel};
+    case MessageBoxButtons::YesNo: return {Result::No, Result::Yes, Result::No};
+    case MessageBoxButtons::YesNoCancel: return {Result::Cancel, Result::Yes, Result::No};
+    case MessageBoxButtons::Ok: break;
+  }
+  return {Result::Ok, Result::Ok, Result::Ok};
+}
 
 // Function-local statics are built on first call, so the lock and handler exist even when used
 // from other static initializers.
@@ -28,19 +48,31 @@
   return handler;
 }
 
+enum class BoxPolicy { Safe, Yes, No };
+
+// Lowercased, so "YES" matches "yes"; an unset variable or any other text means the safe policy.
+BoxPolicy ReadPolicy() {
+  const char* env = std::getenv("ZEMTI_MSGBOX_POLICY");
+  const std::string text = ToLower(env ? env : "");
+  if (text == "yes") return BoxPolicy::Yes;
+  if (text == "no") return BoxPolicy::No;
+  return BoxPolicy::Safe;
+}
+
+const char* PolicyName(BoxPolicy policy) {
+  switch (policy) {
+    case BoxPolicy::Yes: return "yes";
+    case BoxPolicy::No: return "no";
+    case BoxPolicy::Safe: break;
+  }
+  return "safe";
+}
+
 }  // namespace
 
-// A caller-set answer wins; otherwise the answer follows the buttons, and Ok boxes, or any value
-// outside the four, fall through to Ok.
+// A caller-set answer wins; otherwise the answer follows the buttons.
 MessageBoxResult MessageBoxRequest::SafeAnswer() const {
-  if (safeAnswer) return *safeAnswer;
-  switch (buttons) {
-    case MessageBoxButtons::OkCancel:
-    case MessageBoxButtons::YesNoCancel: return MessageBoxResult::Cancel;
-    case MessageBoxButtons::YesNo: return MessageBoxResult::No;
-    case MessageBoxButtons::Ok: break;
-  }
-  return MessageBoxResult::Ok;
+  return safeAnswer.value_or(AnswersFor(buttons).safe);
 }
 
 const char* MessageBoxResultName(MessageBoxResult result) {
@@ -81,26 +113,12 @@
 }
 
 MessageBoxResult PolicyMessageBoxHandler(const MessageBoxRequest& request) {
-  const char* env = std::getenv("ZEMTI_MSGBOX_POLICY");
-  // Lowercased, so "YES" matches "yes"; an unset variable becomes empty and keeps the safe answer.
-  const std::string policy = ToLower(env ? env : "");
+  const BoxPolicy policy = ReadPolicy();
+  const char* policyName = PolicyName(policy);
   MessageBoxResult answer = request.SafeAnswer();
-  const char* policyName = "safe";
-  if (policy == "yes") {
-    policyName = "yes";
-    const bool hasYes =
-        request.buttons == MessageBoxButtons::YesNo || request.buttons == MessageBoxButtons::YesNoCancel;
-    // Example: under "yes" an OkCancel box gets Ok and a YesNoCancel box gets Yes.
-    answer = hasYes ? MessageBoxResult::Yes : MessageBoxResult::Ok;
-  } else if (policy == "no") {
-    policyName = "no";
-    switch (request.buttons) {
-      case MessageBoxButtons::YesNo:
-      case MessageBoxButtons::YesNoCancel: answer = MessageBoxResult::No; break;
-      case MessageBoxButtons::OkCancel: answer = MessageBoxResult::Cancel; break;
-      case MessageBoxButtons::Ok: answer = MessageBoxResult::Ok; break;
-    }
-  }
+  // Example: under "yes" an OkCancel box gets Ok and a YesNoCancel box gets Yes.
+  if (policy == BoxPolicy::Yes) answer = AnswersFor(request.buttons).yes;
+  if (policy == BoxPolicy::No) answer = AnswersFor(request.buttons).no;
   LogSystem& log = LogSystem::Get();
   log.Log("MessageBox \"%s\": %s\n", request.caption.c_str(), request.text.c_str());
   log.Log("MessageBox answered %s (policy %s)\n", MessageBoxResultName(answer), policyName);
